The test PKI takes a list of names for its certificates, and the authority permits the whole 127.0.0.0/8 range. An address in that list, such as 127.0.0.2, is nevertheless written as a DNS name, so a client connecting to it has no matching address and the authority's own constraint is violated.

Loopback addresses in the list should be certified as addresses, so that tests can tell servers apart by address. The common name should remain a host name whenever the list has one. Any other address should be rejected at construction with std::invalid_argument naming it. Lists of DNS names must give the same certificate names as today.

When the leaf's subject alternative name is built, every entry of `names_` gets the prefix `DNS:`, whatever the entry contains. Only the two fixed entries that follow, 127.0.0.1 and the IPv6 loopback, are written with `IP:`. A caller who wants a server on a second loopback address therefore has no way to get that address into the certificate as an address.

The authority is already prepared for this. Its name constraints permit `.zz.test`, all of 127.0.0.0/255.0.0.0 and the single address ::1. A DNS entry reading 127.0.0.2 fails twice: a client checking an address compares it with IP entries and finds no match, and a client applying the constraint sees a DNS name outside `.zz.test` and refuses the chain. The constraint is fine as it stands; the fault is that the leaf gives the address the wrong type.

Take the list api.zz.test, 127.0.0.2. Today the extension text is `DNS:api.zz.test,DNS:127.0.0.2,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1`. With the entry typed by its content it becomes `DNS:api.zz.test,IP:127.0.0.2,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1`, which matches a connection to 127.0.0.2 and stays inside the constraint. A separate list of addresses would also work, but the constructor's signature would have to grow for something the text already tells. OpenSSL's `a2i_IPADDRESS` makes that decision: it returns null for text that is not an address, and 4 or 16 bytes otherwise. It belongs to the same library that later parses the `IP:` value, so I avoid a home-made pattern for dotted numbers that could disagree with it.

The common name needs care as well, because the leaf takes `names_.front()`. With 127.0.0.2 listed before api.zz.test, the subject would carry the address, and the profile without a subject alternative name would no longer have a host in its common name. Choosing the first DNS name gives api.zz.test for either order. When the first entry is already a DNS name, which is how the constructor's parameter is documented, the result is what it is now.

A list made of addresses alone has no DNS name to choose. Putting an address there is risky: OpenSSL can check the common name against DNS constraints when a certificate has no DNS entries, and 127.0.0.2 has the shape of a dotted host name. I use the fixed text `testserver leaf` instead, since its space keeps it from being taken for a host. In that case the profile that relies on the common name cannot name the right host, which is unavoidable because a common name is not a place to match addresses.

Addresses such as 10.0.0.5 remain outside the authority's constraint even when typed correctly. Emitting them would produce a good leaf that constraint-checking clients refuse, with the cause far from the mistake. The constructor already throws `std::invalid_argument` for an empty list, so it is the natural place to reject them too, before any key is generated. Widening the constraint would be the alternative, but that gives up its purpose of confining the authority to test names and loopback. The IPv4-mapped form ::ffff:127.0.0.1 is also rejected, because it is 16 bytes long and differs from ::1.

DNS names outside `.zz.test` keep their present treatment: they are accepted, and the comment beside the constraint continues to warn about them. That comment has to say that addresses are now checked up front. Listing 127.0.0.1 explicitly repeats the fixed entry, which does no harm in matching, so I add no logic to remove duplicates.

Tests should build a Pki from api.zz.test and 127.0.0.2 and confirm with `X509_check_ip_asc` that the good certificate matches 127.0.0.2 and not 127.0.0.3. They should also verify the chain against the authority, both for that list and for one holding only 127.0.0.2. Putting the address first should still leave api.zz.test as the common name, and 10.0.0.5 should throw. The existing checks use api.zz.test as the host and should be unaffected.

@@ -71,6 +71,30 @@
     return cert;
 }
 
+enum class NameKind { Dns, Loopback, OtherAddress };
+
+// Tells a DNS name from an address written as text. Loopback means the ranges that the authority's
+// name constraints permit: 127.0.0.0/8 and ::1.
+NameKind kindOf(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (!address) return NameKind::Dns;
+    // Four bytes for IPv4, sixteen for IPv6.
+    const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                            static_cast<size_t>(ASN1_STRING_length(address)));
+    ASN1_OCTET_STRING_free(address);
+    const bool loopback =
+        bytes.size() == 4 ? bytes[0] == 127 : bytes == std::string(15, '\0') + '\1';
+    return loopback ? NameKind::Loopback : NameKind::OtherAddress;
+}
+
+// The first DNS name. If there are only addresses, the text must not look like a host name: clients
+// may check such a common name against the authority's DNS constraint and refuse the leaf.
+std::string leafCommonName(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (kindOf(name) == NameKind::Dns) return name;
+    return "testserver leaf";
+}
+
 int selectHttp11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                  unsigned int inlen, void*) {
     // ALPN's wire form: a length byte, then the name. Static because the selected pointer may lead
@@ -108,6 +132,10 @@
 
 Pki::Pki(std::vector<std::string> names) : names_(std::move(names)) {
     if (names_.empty()) throw std::invalid_argument("testserver PKI: no names");
+    // The authority may not vouch for these, so even the good leaf would be refused.
+    for (const std::string& name : names_)
+        if (kindOf(name) == NameKind::OtherAddress)
+            throw std::invalid_argument("testserver PKI: not a loopback address: " + name);
     ca_ = makeCa("testserver authority");
     otherCa_ = makeCa("testserver unknown authority");
     BIO* bio = BIO_new(BIO_s_mem());
@@ -164,8 +192,9 @@
     // Needed before any leaf is made: a leaf's authority key identifier is copied from this one.
     addExtension(pair.cert, pair.cert, NID_subject_key_identifier, "hash");
     // Limits what the authority can vouch for to names under .zz.test and loopback addresses.
-    // Names given to the constructor must fall within this, or clients that apply the constraint
-    // refuse even the good leaf.
+    // DNS names given to the constructor must fall within this, or clients that apply the
+    // constraint refuse even the good leaf. Addresses are checked by the constructor, through
+    // kindOf(), which has to agree with the ranges here.
     addExtension(pair.cert, pair.cert, NID_name_constraints,
                  "critical,permitted;DNS:.zz.test,permitted;IP:127.0.0.0/255.0.0.0,"
                  "permitted;IP:0:0:0:0:0:0:0:1/FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF");
@@ -181,7 +210,7 @@
     if (profile == CertProfile::NotYetValid) from = kDay, to = 10 * kDay;
     KeyPair pair;
     pair.key = newKey();
-    pair.cert = newCertificate(pair.key, names_.front(), from, to);
+    pair.cert = newCertificate(pair.key, leafCommonName(names_), from, to);
     X509* issuerCert = issuer ? issuer->cert : pair.cert;
     X509_set_issuer_name(pair.cert, X509_get_subject_name(issuerCert));
     addExtension(pair.cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
@@ -195,7 +224,9 @@
         addExtension(pair.cert, issuerCert, NID_subject_alt_name, "DNS:other.zz.test");
     } else if (profile != CertProfile::CnOnly) {
         std::string san;
-        for (const std::string& name : names_) san += "DNS:" + name + ",";
+        // Clients match an address against IP entries only, never against DNS ones.
+        for (const std::string& name : names_)
+            san += (kindOf(name) == NameKind::Dns ? "DNS:" : "IP:") + name + ",";
         san += "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
         addExtension(pair.cert, issuerCert, NID_subject_alt_name, san);
     }
